The README catalogue check treats a pin written as "bandk..." as if it meant the first band alone. If a description lost or misspelled the matching pin of a later band, the check would still pass and the README would promise a pin that does not exist. The check should hold the description to all ten bands and say which band's pin is missing.

The README shortens the equaliser's per-band pins to one name with a `k` where the band number goes. The loop over the quoted names handles this by rewriting any name that starts with `bandk` to `"band1"` plus the rest. It then asks `findPin` on the DSP and GUI halves for that single name. So the shorthand is a claim about ten pins, but the test looks up one of them, and the other nine are never examined.

Take `bandkGain` against a description that lists `band1Gain` but has lost `band7Gain`. Under the present lines `pin` becomes `band1Gain`, `described` is true and the test passes. Under the new lines the name expands to `band1Gain` through `band10Gain`. Nine lookups succeed and the one for `band7Gain` fails, with that pin in the message. A plain name such as `sampleRate` expands to itself, so it still gets one lookup and the same verdict.

I put the expansion in a small function, `pinsNamed`, which returns the pins that a quoted name stands for. The alternative is a branch inside the loop that handles the band case separately, but then the lookup and the expectation would exist twice, or a flag would have to gather ten results into one. With a list, both cases go through the same check. I also prefer an expectation per pin to one combined result, because `EXPECT_TRUE` carries on after a failure, so a description that lacks several bands reports each of them in one run. The function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The bands count from 1, which matches the `band1` that the present code substitutes, and the last one is `band10`. The two-digit number is no problem, since the name is built from `std::to_string(band)` and the text after the five characters of `bandk`. Each band may be found on either half, as now. The `fftfeed` exception has to keep applying to the name as quoted, so it stays ahead of the expansion. The failure text keeps its wording and names the expanded pin. That alone would puzzle someone who searches the README for `band7Gain`, so a `SCOPED_TRACE` adds the name as the README writes it.

The stricter check relies on the descriptions really listing each shorthand pin for all ten bands. That is probably so, since the shorthand exists for exactly that purpose, but it still has to be checked by running the test against the built description files. The test itself pins down the behaviour: if any one of the ten pins is missing from both halves, it must fail and name that pin.

@@ -8,11 +8,24 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/description.h"
 #include "plugins.h"
 
 namespace {
+
+// The pins a name in the README stands for: the name itself, or for
+// "bandk..." the pin of each of the ten bands, "band1..." to "band10...".
+std::vector<std::string> pinsNamed(const std::string& named) {
+    const std::string anyBand = "bandk";
+    const int bandCount = 10;
+    if (!named.starts_with(anyBand)) return {named};
+    const std::string rest = named.substr(anyBand.size());
+    std::vector<std::string> pins;
+    for (int band = 1; band <= bandCount; ++band) pins.push_back("band" + std::to_string(band) + rest);
+    return pins;
+}
 
 TEST(ReadmeCatalogue, AgreesWithTheDescriptions) {
     std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/README.md");
@@ -40,11 +53,14 @@
         const std::string pins = line.substr(line.find('|', line.find('|', line.find('|', 1) + 1) + 1));
         const std::regex quoted("`([^`]+)`");
         for (auto it = std::sregex_iterator(pins.begin(), pins.end(), quoted); it != std::sregex_iterator(); ++it) {
-            std::string pin = (*it)[1];
-            if (pin == "fftfeed") continue;  // a module named in a pin's text
-            if (pin.starts_with("bandk")) pin = "band1" + pin.substr(5);
-            const bool described = (plugin.dsp && plugin.dsp->findPin(pin)) || (plugin.gui && plugin.gui->findPin(pin));
-            EXPECT_TRUE(described) << "README names pin \"" << pin << "\", which the description does not list";
+            const std::string named = (*it)[1];
+            if (named == "fftfeed") continue;  // a module named in a pin's text
+            SCOPED_TRACE(named);  // as the README writes it
+            for (const std::string& pin : pinsNamed(named)) {
+                const bool described =
+                    (plugin.dsp && plugin.dsp->findPin(pin)) || (plugin.gui && plugin.gui->findPin(pin));
+                EXPECT_TRUE(described) << "README names pin \"" << pin << "\", which the description does not list";
+            }
         }
     }
 }
